The XML limit tests pass for the wrong reasons. An entry that should be refused only has to fail its parse, so a malformed test entry or a refusal by a different limit would look just as good. Make each refused entry in the limit table, and the one behind U+FFFF, prove which limit stopped it and that no document was built. Also cover empty elements at the depth limit, and depth and attribute limits met more than once in one entry. Pin the small node counts exactly, and actually check that the large contacts entry stays well within the limits.

The limit table stores a bool named parses for each entry, and the loop compares it with the result of ParseXml. For an entry that parses, that is a reasonable check. For an entry that must be refused it is weak, because ParseXml returns false for any failure: a broken depth limit, a broken node limit, or simply text that the library rejects as malformed. The test's comment says that each refusal is a failed parse, but the test never shows that a failed parse is a refusal.

The entry with 101 attributes shows the problem. Under the present lines the expected value is false, and false is what arrives whether the check reports kTooManyAttributes, reports kTooDeep by mistake, or lets the entry through to a library that then fails on it. If the helper that builds the entry lost its closing characters, the case would still pass while testing nothing about attributes. Under the new lines the same entry must make CheckXmlLimits return kTooManyAttributes, must fail in ParseXml, and must leave the reader without a root element.

The cause is that the expectation is too narrow a type, so I replace the bool with the XmlCheckResult that the entry should produce. Whether it parses then follows from that value: kWithinLimits means it does, anything else means it does not. Keeping both fields would let a row contradict itself, so one field is better.

I put the three expectations in a helper, ExpectEntry, because the U+FFFF test has the same weakness in its last line. It takes the reader as a parameter instead of creating one, since that test parses twice with the same reader and calls ClearDocument in between, and I want to keep that sequence. The helper calls CheckXmlLimits with TIXML_ENCODING_UTF8, because an entry that is UTF-8 throughout is read in UTF-8 mode. The table's entries are plain ASCII, and the other entry depends on that mode.

The root check matters because the header for LoadXmlFromMemory promises that an entry beyond the limits is refused unparsed. A false return alone cannot tell that apart from a library that built part of a document and then gave up. With a fresh or cleared reader, a null Root after a refusal is the observable sign that nothing was built. For an accepted entry the same line requires a root to exist.

One row breaks two limits at once: 999 levels followed by 3 million empty elements. I expect kTooDeep there. The check reads the text in the library's order, so the 101st start tag comes when only 101 nodes have been seen, long before the node limit matters. That the check stops at the first limit it meets is my inference from its description, and it is probably the only sensible behaviour for something meant to keep costly entries cheap. The flat row with 3 million empty elements under one root has 3,000,001 nodes at depth 2, so it can only be kTooManyNodes.

The depth edge also needs a second form. Nested builds start and end tag pairs only, while the header says that an empty element is a level too. I add a small builder, Inside, that places given text within a number of nested elements, and let Nested use it with empty text, so its output is unchanged. A "<b/>" inside 99 elements sits at level 100 and must be within the limits; inside 100 elements it sits at level 101 and must be kTooDeep. The present table has no row for an empty element at exactly that boundary, so an off-by-one there would not show up in it.

Two more rows guard against the opposite mistake, refusing too much. A root holding two separate chains of 99 elements reaches level 100 twice; a counter that did not come down on end tags would carry on towards 199. A root holding two elements with 100 attributes each has 200 attributes in total but only 100 on any one element, and the limit applies per element. Both must be accepted and parse.

The node test has a related looseness. It shows that fiveNodes passes with a maximum of 5 and that three variants fail with the same maximum, but not that each variant is over by exactly one. I add limits of 4 and 6 on either side. fiveNodes has the root, a text, a comment, an empty element and a CDATA text, so a maximum of 4 must give kTooManyNodes and 5 must give kWithinLimits. Each variant adds one declaration, one attribute or one unknown node, so it must fail at 5 and pass at 6. A check that counted one of these additions twice would pass today and fail with the new lines.

The contacts test says in its comment that a large entry stays well within every limit, but its lines only require that the entry is larger than 8,000,000 bytes, parses and holds 5,000 contacts. An entry with one node to spare would satisfy that. I run the check with half of each limit, which is 50 levels, 50 attributes and 1,500,000 nodes. The header puts a 5,000-contact entry of 8 MB under 300,000 nodes, so half leaves ample room without tying the test to the fixture's exact shape. The tighter figure would document more, but it would make the test break when the fixture gains a few fields. The comment changes to state the margin that is really checked.

In the U+FFFF test, the accepted entry goes through the helper as well, so a failure there says whether the check or the parse disagrees. The helper's expectations do not stop the test, so I add an ASSERT_NE on Root before its Value is read; otherwise a failed parse would become a null dereference. The entry one level deeper must now be kTooDeep, which ties the failure to nesting counted behind the noncharacter and not to a parse that never got past it.

The cost is a second scan of the table's large texts, because the helper calls CheckXmlLimits directly and ParseXml then goes through it again. I accept that, since the direct call is the only way to see the reason. I use SCOPED_TRACE with the row's description, so that any of the three expectations still names the entry it failed on.

@@ -17,8 +17,15 @@
   return out;
 }
 
+// The text inner within depth elements, each the only child of the one before.
+std::string Inside(int depth, std::string_view inner) {
+  std::string xml = Repeat("<a>", depth);
+  xml += inner;
+  return xml + Repeat("</a>", depth);
+}
+
 std::string Nested(int depth) {
-  return Repeat("<a>", depth) + Repeat("</a>", depth);
+  return Inside(depth, "");
 }
 
 std::string WithAttributes(int count) {
@@ -27,27 +34,48 @@
   return xml + "/>";
 }
 
+// Holds the check of a UTF-8 entry to result and the parse to what follows from it: an entry
+// within the limits gives a root element; a refused one is a failed parse that builds nothing.
+// The reader's document must be empty.
+void ExpectEntry(COlmItemReader& reader, const std::string& xml, XmlCheckResult result) {
+  EXPECT_EQ(CheckXmlLimits(xml, TIXML_ENCODING_UTF8), result);
+  const bool parses = result == XmlCheckResult::kWithinLimits;
+  EXPECT_EQ(ParseXml(reader, xml), parses);
+  EXPECT_EQ(Root(reader) != nullptr, parses);
+}
+
 // The edges of each limit as an entry of the archive meets them, and the costly entries they
-// keep from the XML library: each refusal is a failed parse.
+// keep from the XML library: each refusal names its limit and leaves the document empty.
 TEST(XmlLimits, EntriesAtEachLimitParseAndOneMoreIsRefused) {
   const struct {
     const char* what;
     std::string xml;
-    bool parses;
+    XmlCheckResult result;
   } cases[] = {
-      {"100 levels", Nested(kMaxXmlDepth), true},
-      {"101 levels", Nested(kMaxXmlDepth + 1), false},
-      {"100 attributes", WithAttributes(kMaxXmlAttributes), true},
-      {"101 attributes", WithAttributes(kMaxXmlAttributes + 1), false},
-      {"200,000 attributes on one element", WithAttributes(200000), false},
-      {"999 levels, then 3 million empty elements",
-       Repeat("<a>", 999) + Repeat("<b/>", 3000000) + Repeat("</a>", 999), false},
+      {"100 levels", Nested(kMaxXmlDepth), XmlCheckResult::kWithinLimits},
+      {"101 levels", Nested(kMaxXmlDepth + 1), XmlCheckResult::kTooDeep},
+      {"empty element at level 100", Inside(kMaxXmlDepth - 1, "<b/>"),
+       XmlCheckResult::kWithinLimits},
+      {"empty element at level 101", Inside(kMaxXmlDepth, "<b/>"), XmlCheckResult::kTooDeep},
+      {"level 100 reached twice", "<r>" + Repeat(Nested(kMaxXmlDepth - 1), 2) + "</r>",
+       XmlCheckResult::kWithinLimits},
+      {"100 attributes", WithAttributes(kMaxXmlAttributes), XmlCheckResult::kWithinLimits},
+      {"101 attributes", WithAttributes(kMaxXmlAttributes + 1),
+       XmlCheckResult::kTooManyAttributes},
+      {"100 attributes on each of two elements",
+       "<r>" + Repeat(WithAttributes(kMaxXmlAttributes), 2) + "</r>",
+       XmlCheckResult::kWithinLimits},
+      {"200,000 attributes on one element", WithAttributes(200000),
+       XmlCheckResult::kTooManyAttributes},
+      {"999 levels, then 3 million empty elements", Inside(999, Repeat("<b/>", 3000000)),
+       XmlCheckResult::kTooDeep},
       {"3 million empty elements under a flat root", "<r>" + Repeat("<b/>", 3000000) + "</r>",
-       false},
+       XmlCheckResult::kTooManyNodes},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     COlmItemReader reader;
-    EXPECT_EQ(ParseXml(reader, c.xml), c.parses) << c.what;
+    ExpectEntry(reader, c.xml, c.result);
   }
 }
 
@@ -55,11 +83,16 @@
 // the white space between elements make none.
 TEST(XmlLimits, EveryKindOfNodeCountsTowardsTheNodeLimit) {
   const std::string fiveNodes = "<r>\n  text<!-- c --><a/>\n  <![CDATA[x]]></r>";
+  const XmlLimits four{.maxNodes = 4};
   const XmlLimits five{.maxNodes = 5};
+  const XmlLimits six{.maxNodes = 6};
+  EXPECT_EQ(CheckXmlLimits(fiveNodes, TIXML_ENCODING_UNKNOWN, four), XmlCheckResult::kTooManyNodes);
   EXPECT_EQ(CheckXmlLimits(fiveNodes, TIXML_ENCODING_UNKNOWN, five), XmlCheckResult::kWithinLimits);
   for (const std::string& sixNodes : {"<?xml version=\"1.0\"?>" + fiveNodes,
                                       "<r k=\"v\"" + fiveNodes.substr(2), fiveNodes + "<!x>"}) {
     EXPECT_EQ(CheckXmlLimits(sixNodes, TIXML_ENCODING_UNKNOWN, five), XmlCheckResult::kTooManyNodes)
+        << sixNodes;
+    EXPECT_EQ(CheckXmlLimits(sixNodes, TIXML_ENCODING_UNKNOWN, six), XmlCheckResult::kWithinLimits)
         << sixNodes;
   }
 
@@ -69,12 +102,16 @@
   EXPECT_EQ(CheckXmlLimits(beyond, TIXML_ENCODING_UNKNOWN), XmlCheckResult::kTooManyNodes);
 }
 
-// A contacts entry of the real form, as large as a big address book makes it, stays well within
-// every limit.
+// A contacts entry of the real form, as large as a big address book makes it, stays within half
+// of every limit.
 TEST(XmlLimits, LargeRealContactsEntryParses) {
   OlmItemXml items(7);
   const std::string xml = items.Contacts(5000);
   ASSERT_GT(xml.size(), 8'000'000u);
+  const XmlLimits half{.maxDepth = kMaxXmlDepth / 2,
+                       .maxAttributes = kMaxXmlAttributes / 2,
+                       .maxNodes = kMaxXmlNodes / 2};
+  EXPECT_EQ(CheckXmlLimits(xml, TIXML_ENCODING_UTF8, half), XmlCheckResult::kWithinLimits);
   COlmItemReader reader;
   ASSERT_TRUE(ParseXml(reader, xml));
   int contacts = 0;
@@ -112,10 +149,11 @@
 TEST(XmlEncoding, NestingCheckReadsInTheModeOfTheParse) {
   const std::string noncharacter = "\xEF\xBF\xBF";
   COlmItemReader reader;
-  ASSERT_TRUE(ParseXml(reader, noncharacter + Nested(kMaxXmlDepth)));
+  ExpectEntry(reader, noncharacter + Nested(kMaxXmlDepth), XmlCheckResult::kWithinLimits);
+  ASSERT_NE(Root(reader), nullptr);
   EXPECT_STREQ(Root(reader)->Value(), "a");
   reader.ClearDocument();
-  EXPECT_FALSE(ParseXml(reader, noncharacter + Nested(kMaxXmlDepth + 1)));
+  ExpectEntry(reader, noncharacter + Nested(kMaxXmlDepth + 1), XmlCheckResult::kTooDeep);
 }
 
 }  // namespace
